The level select tests leave part of the grid unchecked. Locked buttons are only counted, so one drawn in the wrong place passes. After the panel is closed and reopened, even the open buttons are only counted. Only the highest open level is ever entered, and only slot 2 is pressed as a locked slot when nothing is stored.

Please have the tests pin down where open and locked buttons sit on each opening, that closing also removes the panel and its close button, that levels 1 and 5 can be entered when 12 is stored, and that locked slots do nothing once the panel is up.

The grid has twelve slots, and the stored level decides how many of them open. The present checks in LevelGrid treat the two kinds of button unequally. For the open ones, the loop finds each picture and compares its stage centre with levelSlot. For the locked ones there is a single count of "locked.png", compared with 12 - c.open. That count says how many locked pictures exist and nothing about where they are.

Take the stored value "5". The present lines expect five open buttons and seven locked ones, and they check that level 5 sits at (128, 172). If all seven locked pictures were stacked on slot 6 at (203, 172), the count would still be seven and the test would pass, although slots 7 to 12 would be empty to the player. With the new checks, slot 6 reports seven locked pictures where one is expected, and each of the slots 7 to 12 reports none where one is expected.

The second gap is in the reopening. The comment there says that opening again builds the same grid, but what follows is only the two counts. A second grid with its buttons in the wrong places would satisfy them. The claim deserves the same inspection as the first opening, so the inspection belongs in one place that both openings use. That is expectGrid, which takes the harness and the number of levels that should be open.

For the locked pictures I do not compare exact centres. The open buttons already have that check, and I keep it with the same EXPECT_DOUBLE_EQ. For the locked picture I have no such evidence that its centre falls exactly on the slot, and a picture of slightly different size could be placed a little off without any harm to the player. What matters is that the slot's centre is covered. So countOnSlot counts the visible pictures of a file whose stageBounds contain that point. The columns are 75 pixels apart and the rows 72, so a picture would have to be about twice that size to reach a neighbour's centre.

Counting coverage also lets me state the opposite for each slot: an open slot has no locked picture on it, and a locked slot has no level button on it. A button built twice in one place, or an open button laid over a locked one, then fails at a slot that the SCOPED_TRACE names. That is more useful than a wrong total, which leaves whoever reads the failure to work out which slot is to blame.

Moving the loop into a helper changes one detail. ASSERT_NE in a void function leaves only that function, while today it ends the test body. That is still enough to protect the pointer read just below it, and the failure is still recorded. The test then goes on and may report further failures, but it cannot pass. I reword the comment beside the assertion so that it speaks of the helper.

Closing needs a sharper check too. The present lines look for level buttons and locked pictures after the close tap and then for "menuPlay.png", but they do not ask whether the panel picture or the close button has gone. In LevelGrid, "levelmenubg2.png" is checked only after a level has been entered. A panel left over the menu is exactly the kind of leftover that the comment above those lines denies, so I check both "levelmenubg2.png" and "closebtn.png" right after closing.

Entering a level is tried only at levelSlot(c.open), the highest open slot. A grid in which every button led to the highest open level would therefore pass. With "12" stored, the present test taps slot 12 and expects "loadlevel12"; a tap on slot 1 is not tried for that value. The new OpenLevel test stores "12" and taps slot 1 or slot 5. I choose these two because the stored values "1" and "5" already lead to their loaders, so I know that both scenes exist. It compares the full list of scene names, so a detour or a second scene change on the way also fails.

Timing is the least obvious part. A frame delivers input before it fires timers, and the panel follows the grid by a 5 ms timer. A tap that comes straight after the play button is therefore pressed before the panel has appeared, and this is so both for the reopened grid and for the locked press on slot 2. A player nearly always presses with the panel already up. I want that case covered, so the new tests run one more frame and assert that the panel is there before they touch a slot.

I do not simply add that extra frame to the existing tests, because the early press is worth keeping as well: it shows that the panel's arrival between press and release does not upset the button. The test for slot 2 stays as it is, with a comment that says when its press lands. The reopened grid in LevelGrid is also still tapped without waiting.

The locked slots get a loop from 2 to 12 with nothing stored. Each press must show exactly one "locked-over.png", and it must cover the pressed slot, so a press that lit up another button would be caught. After release the scene must still be "mainmenu" and the pressed picture must be gone. I assert the scene instead of merely expecting it, because once the menu has been left, the remaining slots would produce nothing but noise. When the loop ends, the whole grid must again be one open level and eleven locked ones.

Slot 2 with nothing stored does not test the boundary for other values, so LevelGrid also taps the slot just after the last open one before it closes the panel. For "5" that is slot 6; for "13", which opens twelve, there is no such slot and the step is skipped. The panel is already up here, because the test has run its extra frame. The scene must stay "mainmenu" and the grid must be unchanged.

The number twelve would now appear in several helpers and loops, so I give it the name slotCount. openLevels still looks one slot further, so a stray thirteenth button still counts. I do not check whether the stored text is rewritten, because I know of no rule for that. These additions are meant to describe what the game already does, so if one of them failed I would first look for a fault in the grid before relaxing the check.

@@ -3,7 +3,7 @@
  * looking at the pictures on stage, the current scene and the recorded events. The stored unlocked
  * level decides how many of the twelve slots open, so tests that need a certain value write it
  * before the menu starts. LevelGrid follows one stored value from opening the panel, through
- * closing and reopening it, to entering a level.
+ * closing and reopening it, to entering the highest open level. OpenLevel enters lower ones.
  */
 #include "front_end_fixture.h"
 
@@ -11,13 +11,46 @@
 
 namespace front_end_test {
 namespace {
+
+constexpr int slotCount = 12;
+
+std::string levelButton(int level) { return "level" + std::to_string(level) + "btn.png"; }
 
 // Looks one past the twelve slots: a stored 13 must still give 12, and a stray thirteenth button
 // would be counted and fail the test.
 int openLevels(const GameHarness& h) {
   int open = 0;
-  for (int level = 1; level <= 13; ++level) open += countImages(h, "level" + std::to_string(level) + "btn.png");
+  for (int level = 1; level <= slotCount + 1; ++level) open += countImages(h, levelButton(level));
   return open;
+}
+
+// Counts the visible images of this file that cover the centre of the slot.
+int countOnSlot(const GameHarness& h, const std::string& file, int slot) {
+  const Spot centre = levelSlot(slot);
+  int count = 0;
+  for (const auto& object : h.visibleObjects())
+    if (auto* image = dynamic_cast<engine::Image*>(object.get());
+        image && image->file() == file && image->stageBounds().contains(centre.x, centre.y))
+      ++count;
+  return count;
+}
+
+// Checks the whole grid: levels 1 to `open` on their own slots, one locked button on each other slot.
+void expectGrid(const GameHarness& h, int open) {
+  EXPECT_EQ(openLevels(h), open);
+  EXPECT_EQ(countImages(h, "locked.png"), slotCount - open);
+  for (int level = 1; level <= slotCount; ++level) {
+    SCOPED_TRACE("slot " + std::to_string(level));
+    const bool isOpen = level <= open;
+    EXPECT_EQ(countOnSlot(h, levelButton(level), level), isOpen ? 1 : 0);
+    EXPECT_EQ(countOnSlot(h, "locked.png", level), isOpen ? 0 : 1);
+    if (!isOpen) continue;
+    const auto button = h.findImage(levelButton(level));
+    // The pointer is read just below, so a missing button has to end the check here.
+    ASSERT_NE(button, nullptr);
+    EXPECT_DOUBLE_EQ(button->stageCenter().x, levelSlot(level).x);
+    EXPECT_DOUBLE_EQ(button->stageCenter().y, levelSlot(level).y);
+  }
 }
 
 struct GridCase {
@@ -35,24 +68,24 @@
   tap(h, playButton);
   h.runFrames(1);  // the close button shows 5 ms after opening
   EXPECT_EQ(h.findImage("menuPlay.png"), nullptr);
-  EXPECT_EQ(openLevels(h), c.open);
-  EXPECT_EQ(countImages(h, "locked.png"), 12 - c.open);
-  for (int level = 1; level <= c.open; ++level) {
-    const auto button = h.findImage("level" + std::to_string(level) + "btn.png");
-    // The pointer is read just below, so a missing button has to end the test here.
-    ASSERT_NE(button, nullptr);
-    EXPECT_DOUBLE_EQ(button->stageCenter().x, levelSlot(level).x);
-    EXPECT_DOUBLE_EQ(button->stageCenter().y, levelSlot(level).y);
+  expectGrid(h, c.open);
+
+  // The slot after the last open one does nothing; with all twelve open there is none.
+  if (c.open < slotCount) {
+    tap(h, levelSlot(c.open + 1));
+    EXPECT_EQ(h.currentScene(), "mainmenu");
+    expectGrid(h, c.open);
   }
 
   // Closing and opening again builds the same grid, with nothing left over.
   tap(h, levelSelectClose);
   // Counts cannot be negative, so a sum of 0 means both kinds of button are gone.
   EXPECT_EQ(openLevels(h) + countImages(h, "locked.png"), 0);
+  EXPECT_EQ(h.findImage("levelmenubg2.png"), nullptr);
+  EXPECT_EQ(h.findImage("closebtn.png"), nullptr);
   EXPECT_NE(h.findImage("menuPlay.png"), nullptr);
   tap(h, playButton);
-  EXPECT_EQ(openLevels(h), c.open);
-  EXPECT_EQ(countImages(h, "locked.png"), 12 - c.open);
+  expectGrid(h, c.open);
 
   tap(h, levelSlot(c.open));
   EXPECT_EQ(h.currentScene(), "loadlevel" + std::to_string(c.open));
@@ -76,6 +109,25 @@
                            return name;
                          });
 
+class OpenLevel : public testing::TestWithParam<int> {};
+
+// LevelGrid enters only the highest open level; here the tapped one lies below it.
+TEST_P(OpenLevel, EntersItsOwnLoaderWhenAllAreUnlocked) {
+  const int level = GetParam();
+  GameHarness h;
+  h.writeSetting("unlockedlevel.txt", "12");
+  startAtMenu(h);
+  tap(h, playButton);
+  h.runFrames(1);  // players press with the panel already up
+  ASSERT_NE(h.findImage("levelmenubg2.png"), nullptr);
+  tap(h, levelSlot(level));
+  EXPECT_EQ(sceneNames(h), (std::vector<std::string>{"loadlogo", "mainmenu", "loadlevel" + std::to_string(level)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnd, OpenLevel, testing::Values(1, 5), [](const testing::TestParamInfo<int>& info) {
+  return "level" + std::to_string(info.param);
+});
+
 TEST(LevelSelect, PanelAndCloseButtonAppearAfterFiveMilliseconds) {
   GameHarness h;
   startAtMenu(h);
@@ -97,7 +149,8 @@
   GameHarness h;
   startAtMenu(h);
   tap(h, playButton);
-  // With no stored value only level 1 is open, so slot 2 is the first locked one.
+  // With no stored value only level 1 is open, so slot 2 is the first locked one. This press
+  // lands before the panel appears; the next test presses with the panel up.
   const Spot locked = levelSlot(2);
   h.down(locked.x, locked.y);
   h.runFrames(1);
@@ -106,6 +159,28 @@
   h.runFrames(1);
   EXPECT_EQ(h.currentScene(), "mainmenu");
   EXPECT_EQ(h.findImage("locked-over.png"), nullptr);
+}
+
+TEST(LevelSelect, EveryLockedSlotDoesNothingOnceThePanelIsUp) {
+  GameHarness h;
+  startAtMenu(h);
+  tap(h, playButton);
+  h.runFrames(1);
+  ASSERT_NE(h.findImage("levelmenubg2.png"), nullptr);
+  for (int level = 2; level <= slotCount; ++level) {
+    SCOPED_TRACE("pressed slot " + std::to_string(level));
+    const Spot locked = levelSlot(level);
+    h.down(locked.x, locked.y);
+    h.runFrames(1);
+    // Only the button under the finger may look pressed.
+    EXPECT_EQ(countImages(h, "locked-over.png"), 1);
+    EXPECT_EQ(countOnSlot(h, "locked-over.png", level), 1);
+    h.up(locked.x, locked.y);
+    h.runFrames(1);
+    ASSERT_EQ(h.currentScene(), "mainmenu");
+    EXPECT_EQ(h.findImage("locked-over.png"), nullptr);
+  }
+  expectGrid(h, 1);
 }
 
 TEST(Instructions, BackReturnsToTheMenuDirectlyAndLeavesNothingBehind) {
